The window theme test follows `MyTheme::color` from light to dark, but it does not follow the tab strip's colours, and it never switches the window back to light. A tab strip stuck in the wrong theme, or a mistake in the blend between the two tab strips, would go unnoticed.

Please cover the tab strip's colours: by theme, blended between the themes, and looked up through a widget, including one outside any window. Also cover when a tab icon keeps its colour and when it has to move. A failed comparison of two tab strips should say which colours are wrong.

The window test creates an `Engine` and a `WindowContext`, places a `child` widget in the view and checks that `MyTheme::brightnessOf` and `MyTheme::color` report light. After the theme mode becomes dark it checks `MyTheme::color` again, then the palette and the style sheet. `TabbarTheme` has its own lookup by widget, and this test does not use it. If that lookup kept returning the light set in a dark window, every check in this test would still pass.

The blend has a similar gap. `TabbarTheme::lerp` is documented to interpolate every colour, with this theme at t = 0 and the other at t = 1. The checks that end just before the window test concern the extension colours, such as `errorBannerBackground`. They say nothing about the ten colours of a tab strip. With ten similar members, the likely mistake is a crossed pair: a blend that fills `buttonHover` from `closeHover` and the reverse compiles without complaint.

`TabbarTheme` has a defaulted `operator==`, so I could compare whole structs with `EXPECT_EQ`. I don't want that here. Nothing I know of prints the struct readably, so a failure would probably show raw bytes, and someone would then have to work out which of ten colours is wrong. A small table of names and member pointers solves this. `differingColors` walks the table and returns the names of the colours that differ, so a correct result is an empty string and a wrong one is readable at once.

For the crossed pair, assume the two dark hover colours differ. A comparison at t = 1 then yields the string "buttonHover closeHover " instead of "", and the failure message contains exactly those names. The present checks around this place don't involve either member, so the same mistake passes them.

The comparison uses `rgba()` rather than `QColor` equality. `QColor` stores its channels with more than eight bits and also compares its colour spec, so an interpolated colour could differ in a way that no screen shows. What matters for a tab strip is the 8-bit value with its alpha, and `differingColors` compares precisely that. The checks next to it already read extension colours through `rgba()`, so this follows their practice.

Checking only the ends is not enough, because a blend that jumps from one theme to the other would pass. At t = 0.5 I therefore require the result to differ from both themes in at least one colour, and each channel of each colour to lie within the range of its two ends. For a channel running from 200 to 100, a result of 150 is accepted, while an overflow or a value taken from an unrelated member can fall outside the range. I prefer the range to an exact midpoint because the documented contract says interpolated and does not prescribe how a translucent colour is rounded or weighted.

One C++ detail needs care in that range check. `std::minmax` with two arguments returns references, and the channel getters return temporaries, so a structured binding on that result would dangle. The overload taking an initializer list returns its pair by value, so I use that one. It needs `<algorithm>`, and the name list needs `<string>`.

In the window test the tab strip is checked at the same moments as the extension colours. A second widget, `stray`, has no parent and so sits outside any window. The header promises light colours for such a widget. Checking it only at the start would prove little, since the window is light then too. The useful check comes after the window has turned dark: `child` must give the dark tab strip while `stray` still gives the light one.

The test also ends in dark today. Setting the mode to dark twice gives `changes` equal to 1, which shows that a repeated mode is silent, but nothing shows that a window can leave dark again. Setting `ThemeMode::light` at the end should bring the counter to 2, make `isDark()` false and give `child` the light tab strip. Light is a real change of brightness at that point, so exactly one more signal is expected whatever the platform's own brightness is.

The last part is the rule behind `iconColor`. Its contract has two halves: a colour that already stands out 3:1 from the window and card backgrounds stays as it is, and a faint one is moved until it does. With the shipped colours, a check can only exercise the halves that those colours happen to reach. Copying the theme's `tabbar` and choosing the icon colours myself reaches both halves in each theme, without touching the shared theme data.

The dark theme makes a good example. The window test pins the window's palette colour to 0xFF18191E, which is probably also `windowBackground`. An unselected icon of that same colour has a contrast of 1.0 against the window, so `iconColor(false, brightness)` has to return something else that reaches at least 3.0 against the window and the card. White already reads there and must come back unchanged. In the light theme, black takes white's place. I give the faint colour only to the unselected icon, because that is the state where a theme is most likely to choose something faint.

All of this changes only tests, so callers in the program see no difference. The new checks rest on the documented contracts and on the themes being light and dark, not on particular tab colours. Someone can therefore adjust a shade later without touching them, as long as the lookup, the blend and the contrast rule still hold.

@@ -19,11 +19,43 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colours of a tab strip by name, so that a failed check says which one is wrong.
+struct TabbarColor {
+    const char* name;
+    QColor TabbarTheme::*member;
+};
+const TabbarColor kTabbarColors[] = {
+    {"selectedTabIcon", &TabbarTheme::selectedTabIcon},
+    {"unselectedTabIcon", &TabbarTheme::unselectedTabIcon},
+    {"selectedTabText", &TabbarTheme::selectedTabText},
+    {"unselectedTabText", &TabbarTheme::unselectedTabText},
+    {"selectedCloseIcon", &TabbarTheme::selectedCloseIcon},
+    {"idleIcon", &TabbarTheme::idleIcon},
+    {"tabDivider", &TabbarTheme::tabDivider},
+    {"buttonHover", &TabbarTheme::buttonHover},
+    {"closeHover", &TabbarTheme::closeHover},
+    {"selectedTabBackground", &TabbarTheme::selectedTabBackground},
+};
+
+// The names of the colours that differ between two tab strips, each followed by a space.
+std::string differingColors(const TabbarTheme& a, const TabbarTheme& b) {
+    std::string names;
+    for (const auto& color : kTabbarColors)
+        if ((a.*color.member).rgba() != (b.*color.member).rgba()) names += std::string(color.name) + ' ';
+    return names;
+}
+
+} // namespace
 
 TEST(Str2Color, HashesUtf16UnitsWithGreenTopBitCleared) {
     EXPECT_EQ(str2color(u""_qs).rgba(), 0xFF000000u);
@@ -70,6 +102,29 @@
     EXPECT_EQ(dark.errorBannerBackground.rgba(), 0xFF470F2Du);
 }
 
+TEST(TabbarTheme, LerpRunsFromOneThemeToTheOther) {
+    const auto& light = TabbarTheme::of(Brightness::light);
+    const auto& dark = TabbarTheme::of(Brightness::dark);
+    EXPECT_EQ(differingColors(light, MyTheme::lightTheme().tabbar), "");
+    EXPECT_EQ(differingColors(dark, MyTheme::darkTheme().tabbar), "");
+    EXPECT_EQ(differingColors(light.lerp(dark, 0), light), "");
+    EXPECT_EQ(differingColors(light.lerp(dark, 1), dark), "");
+    const auto half = light.lerp(dark, 0.5);
+    EXPECT_NE(differingColors(half, light), "");
+    EXPECT_NE(differingColors(half, dark), "");
+    for (const auto& color : kTabbarColors) {
+        SCOPED_TRACE(color.name);
+        const QColor from = light.*color.member;
+        const QColor to = dark.*color.member;
+        const QColor middle = half.*color.member;
+        for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha}) {
+            const auto [low, high] = std::minmax({(from.*channel)(), (to.*channel)()});
+            EXPECT_GE((middle.*channel)(), low);
+            EXPECT_LE((middle.*channel)(), high);
+        }
+    }
+}
+
 TEST(MyTheme, WindowBrightnessDrivesColoursAndDisabledText) {
     Engine engine({});
     auto context = new WindowContext(&engine);
@@ -77,6 +132,9 @@
     QWidget child(engine.view());
     EXPECT_EQ(MyTheme::brightnessOf(&child), Brightness::light);
     EXPECT_EQ(MyTheme::color(&child), ColorThemeExtension::light);
+    QWidget stray; // outside any window: always light
+    EXPECT_EQ(differingColors(TabbarTheme::of(&child), TabbarTheme::of(Brightness::light)), "");
+    EXPECT_EQ(differingColors(TabbarTheme::of(&stray), TabbarTheme::of(Brightness::light)), "");
     EXPECT_FALSE(disabledTextColor(&child, true).has_value());
     ASSERT_TRUE(disabledTextColor(&child, false).has_value());
     EXPECT_NEAR(disabledTextColor(&child, false)->alphaF(), 0xDD / 255.0 * 0.6, 0.01);
@@ -90,6 +148,13 @@
     EXPECT_EQ(MyTheme::color(&child), ColorThemeExtension::dark);
     EXPECT_EQ(engine.view()->palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
     EXPECT_TRUE(engine.view()->styleSheet().contains(u"QScrollBar"_qs));
+    EXPECT_EQ(differingColors(TabbarTheme::of(&child), TabbarTheme::of(Brightness::dark)), "");
+    EXPECT_EQ(differingColors(TabbarTheme::of(&stray), TabbarTheme::of(Brightness::light)), "");
+
+    context->themeMode().set(ThemeMode::light);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(ui->isDark());
+    EXPECT_EQ(differingColors(TabbarTheme::of(&child), TabbarTheme::of(Brightness::light)), "");
 }
 
 TEST(MyTheme, StoredPreferenceAndCurrentMode) {
@@ -181,6 +246,25 @@
                     << (brightness == Brightness::dark ? "dark" : "light") << " selected=" << selected;
         }
         EXPECT_EQ(theme.tabbar.iconColor(true, brightness), theme.tabbar.selectedTabIcon);
+    }
+}
+
+// A tab icon whose colour already reads keeps it; one that would vanish into the window is moved
+// until it stands out from the window and the cards.
+TEST(Contrast, TabIconsMoveOnlyWhereTheyWouldNotRead) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const auto& theme = MyTheme::theme(brightness);
+        const QColor reading = brightness == Brightness::dark ? Qt::white : Qt::black;
+        TabbarTheme tabbar = theme.tabbar;
+        tabbar.selectedTabIcon = reading;
+        tabbar.unselectedTabIcon = theme.windowBackground;
+        EXPECT_EQ(tabbar.iconColor(true, brightness), reading);
+        const QColor moved = tabbar.iconColor(false, brightness);
+        for (const QColor& background : {theme.windowBackground, theme.card})
+            EXPECT_GE(contrastRatio(moved, background), 3.0);
+        tabbar.unselectedTabIcon = reading;
+        EXPECT_EQ(tabbar.iconColor(false, brightness), reading);
     }
 }
 
